Opening a file says nothing about what happened. The message pane of the status line keeps its old text after New, after a chart, sound library or sample is opened, and after a library loads only in part. Open also keeps leaving samples out once Open chart only has been used, without any sign of it. We want a short status message that names the file and says what became of it, including a reader that differs from the extension, missing samples and an incomplete library. The open dialog should also show beforehand when samples will be left out.

The open commands finish with UpdateStatusText, which refreshes the status text, and with that their feedback ends. The status line also has a pane for passing messages, reached through SetStatusMessage on the status port, and none of the open paths here writes to it. After a successful open the pane still shows whatever was there before, for instance a message about an earlier save.

The gap matters most for samples left out. OpenChart receives withSoundLibrary, and ConfirmDiscardWith stores that choice in m_bWithSoundLibrary on the document. Open passes the stored value back in, so one use of Open chart only makes the next plain Open skip the samples as well. I do not want to change that behaviour, because it may be relied on, but the user should be told about it.

A second silent case is the choice of reader. The registry looks at a file's first bytes, and a signature wins over the extension. An old chart stored under a .tvn name is therefore read as an old chart. That is correct, but the person who opened it sees no sign that the name was misleading.

The third case is the sound library. LoadLibraryAlone returns the loader's result, yet a library can count as loaded while some of its records were not taken in. SoundLibrary keeps exactly this in LastLoad, whose result offers Complete and Text. Using that result is better than inventing a second measure of success, because its text already gives the file at fault and the reason.

I put the wording into small functions in the unnamed namespace and let the commands send the result to m_ctx.status. A private member would need a declaration in the class, and the texts depend only on a path, a format, a load result, a sample page and whether samples were requested. I also rule out message boxes. An open that went well should not demand a click, and scripted prompters would have to answer for it.

For a chart, the message goes into the CHART case of OpenChosen, after MarkClean. LoadChartFile would look like the natural home, but it is a general loading step that other commands, such as restoring a recovery copy, probably share, and "Opened" with the copy's name would be wrong there. OpenChosen serves both the dialog and dropped files, so one call covers both routes.

Take SONG.TVN, a chart with its proper signature, opened with samples. Today the message pane keeps its previous text. With the change it reads "Opened SONG.TVN." and does not mention the format, because HasExtension ignores case. If song.tvn holds an old chart whose format calls itself "old chart (.kmn)", and samples are off, the pane reads "Opened song.tvn as old chart (.kmn) without its samples."

A chart that fails to load gets no status message. The existing comment says that such a failure leaves everything as it was, so an earlier "Opened" message still describes the chart on screen. Libraries differ: a failed load may already have disturbed the catalogues, and an older "Loaded" message would then mislead. For them I report failure too, as "Could not load sound library" with the file name and, when the result has one, the reason.

A library drums.tvm that loads whole gives "Loaded sound library drums.tvm." If it loads with a bad record, the same text continues with ", but not whole: " and the result's own text. The file named there may be the path list rather than the library, so the two names can differ, and that is useful information. The version handling in LoadLibraryAlone and its return value do not change.

I considered adding the same completeness check to the chart message and decided against it. LastLoad describes the most recent library load, whichever command caused it. A chart that loads no library would then inherit the failure of an earlier one. The chart message therefore only states what is certain at that point: the file was opened, which reader took it when the name disagrees, and whether samples were requested.

The older library is loaded in two places, once in OpenChosen and once in OpenOldSoundLibrary, with the same call on the library. Both need the same message, so a helper that takes the command context performs the load and reports it. Each caller still calls UpdateStatusText afterwards, and OpenChosen still returns the loader's result. The two routes to the same kind of file then cannot drift apart in wording.

Samples have two branches that differ in the page and in the registering call. I compute the page once, show it, register the file as before, and report only a success. WAV files still go to NextFreeWavSlot and compressed ones to COUNT_SLOT. Dropping pad.mp3 then gives "Added pad.mp3 to the M samples." I leave the slot number out, because with COUNT_SLOT the command does not know which slot the catalogue picked.

New needs a message too, because otherwise "Opened song.tvn." would stay in the pane beside an empty chart. I set it in TryNew and not in StartNewChart. The folder batches start and end with StartNewChart, and a message there could replace what a batch has to say about its own work. When the save question is cancelled, TryNew returns before the message, so the pane stays as it is.

For the dialog I use the title field of FileDialogRequest, which stands for the platform's own caption when empty. It is set to "Open Chart Without Samples" only when samples are off, and the usual caption remains otherwise. OpenChart passes the document's stored choice, the same value it later gives to OpenChosen, so the caption and the result agree. The title appears after the save question and before any file is chosen, which is when the user can still back out.

Tests should pin down the chart message with samples on and off, a chart whose extension disagrees with its signature, a whole and a damaged library, and one sample of each form. They should also check that a failed chart and a cancelled New leave the pane alone, and that the second Open after Open chart only carries the caption. The command-line tool runs OpenChartOnly as well, so I still have to check what its status port does with messages. A port that prints them would probably show one extra line there.

@@ -15,10 +15,48 @@
 const FileDialogRequest OPEN_OLD_LIBRARY_DIALOG{"KipSound Library Files (*.ksl)|*.ksl||", "ksl", "", false};
 
 // The open dialog offers what the registry reads, starting on the charts new ones are saved as.
-FileDialogRequest OpenChartDialog() {
+// Its caption says so when the samples will be left out: the choice of Open chart only holds for
+// the Opens after it, too.
+FileDialogRequest OpenChartDialog(bool withSoundLibrary) {
   const FormatRegistry& registry = FormatRegistry::Standard();
   const std::string ext = registry.DefaultWriter()->Extensions().front();
-  return FileDialogRequest{registry.OpenFilter(), ext, "*." + ext, true};
+  FileDialogRequest request{registry.OpenFilter(), ext, "*." + ext, true};
+  if (!withSoundLibrary) request.title = "Open Chart Without Samples";
+  return request;
+}
+
+// --- the passing messages of the status line: what became of the file ---
+
+// A chart that was opened. The registry trusts a file's signature over its name, so the reader
+// is named when the extension is not one of its own.
+std::string OpenedChartMessage(const std::string& path, const SongFormat& format, bool withSoundLibrary) {
+  std::string text = "Opened " + FileNamePart(path);
+  if (!format.HasExtension(ExtensionPart(path))) text += std::string(" as ") + format.Name();
+  if (!withSoundLibrary) text += " without its samples";
+  return text + ".";
+}
+
+// A sound library. The loader goes on with what it can read, so one that loaded may still lack
+// samples: the first failure is given with its reason. That text names its own file, which may
+// be the path list beside the library.
+std::string LibraryMessage(const std::string& path, bool loaded, const LibraryLoadResult& result) {
+  const std::string text =
+      (loaded ? "Loaded sound library " : "Could not load sound library ") + FileNamePart(path);
+  if (result.Complete()) return text + ".";
+  return text + (loaded ? ", but not whole: " : ": ") + result.Text();
+}
+
+// A sample registered on one of the two sample pages.
+std::string AddedSampleMessage(const std::string& path, int page) {
+  const char* catalogue = page == SampleCatalogues::WAV_PAGE ? "W" : "M";
+  return "Added " + FileNamePart(path) + " to the " + catalogue + " samples.";
+}
+
+// Loads an older library and says how it went; the caller updates the status text.
+bool LoadOldLibraryWithMessage(const CommandContext& ctx, const std::string& path) {
+  const bool loaded = ctx.library.LoadOldSoundLibrary(path);
+  ctx.status.SetStatusMessage(LibraryMessage(path, loaded, ctx.library.LastLoad()));
+  return loaded;
 }
 }  // namespace
 
@@ -62,6 +100,8 @@
   Stop();
   if (!ConfirmDiscardWith(true, "Would you like to save file?")) return false;
   StartNewChart();
+  // Said here and not in StartNewChart, which the folder batches run around their own work.
+  m_ctx.status.SetStatusMessage("New chart.");
   return true;
 }
 
@@ -90,6 +130,7 @@
   float version = 0.0f;
   const bool loaded = m_ctx.library.LoadSoundLibrary(path, true, version);
   m_ctx.doc.m_header.SetFormatVersion(version);
+  m_ctx.status.SetStatusMessage(LibraryMessage(path, loaded, m_ctx.library.LastLoad()));
   UpdateStatusText();
   return loaded;
 }
@@ -101,7 +142,7 @@
 void DocumentCommands::OpenChart(bool withSoundLibrary) {
   Stop();
   if (!ConfirmDiscardWith(withSoundLibrary, "Would you like to save file?")) return;
-  const auto path = m_ctx.dialogs.AskOpenFile(OpenChartDialog());
+  const auto path = m_ctx.dialogs.AskOpenFile(OpenChartDialog(m_ctx.doc.m_bWithSoundLibrary));
   if (!path) return;
   // The registry decides the reader from the file's signature and name, whatever the case of
   // its extension ("SONG.TVN" is a chart too). Open takes charts and libraries, not samples.
@@ -116,25 +157,30 @@
       // A chart that loads replaces the current one with an empty history; one that does not
       // leaves everything as it was.
       const bool loaded = LoadChartFile(path, withSoundLibrary);
-      if (loaded) MarkClean(path);
+      if (loaded) {
+        MarkClean(path);
+        m_ctx.status.SetStatusMessage(OpenedChartMessage(path, *choice.format, withSoundLibrary));
+      }
       return loaded;
     }
     case FileKind::LIBRARY:
       // The library joins the chart: the pair differs from what was saved.
       if (choice.format->LibraryKind() == SongLibraryKind::LIBRARY) return LoadLibraryAlone(path);
       if (choice.format->LibraryKind() == SongLibraryKind::OLD_LIBRARY) {
-        const bool loaded = m_ctx.library.LoadOldSoundLibrary(path);
+        const bool loaded = LoadOldLibraryWithMessage(m_ctx, path);
         UpdateStatusText();
         return loaded;
       }
       break;
-    case FileKind::SAMPLE:
-      if (choice.sampleForm == SampleForm::WAV) {
-        m_ctx.samples.ShowSamplePage(SampleCatalogues::WAV_PAGE);
-        return m_ctx.samples.RegisterWav(m_ctx.samples.NextFreeWavSlot(), path);
-      }
-      m_ctx.samples.ShowSamplePage(SampleCatalogues::M_PAGE);
-      return m_ctx.samples.RegisterCompressed(SampleCatalogues::COUNT_SLOT, path);
+    case FileKind::SAMPLE: {
+      const bool wav = choice.sampleForm == SampleForm::WAV;
+      const int page = wav ? SampleCatalogues::WAV_PAGE : SampleCatalogues::M_PAGE;
+      m_ctx.samples.ShowSamplePage(page);
+      const bool added = wav ? m_ctx.samples.RegisterWav(m_ctx.samples.NextFreeWavSlot(), path)
+                             : m_ctx.samples.RegisterCompressed(SampleCatalogues::COUNT_SLOT, path);
+      if (added) m_ctx.status.SetStatusMessage(AddedSampleMessage(path, page));
+      return added;
+    }
     case FileKind::NONE:
       break;
   }
@@ -172,7 +218,7 @@
 void DocumentCommands::OpenOldSoundLibrary() {
   Stop();
   if (const auto path = m_ctx.dialogs.AskOpenFile(OPEN_OLD_LIBRARY_DIALOG)) {
-    m_ctx.library.LoadOldSoundLibrary(*path);
+    LoadOldLibraryWithMessage(m_ctx, *path);
     UpdateStatusText();
   }
 }
